In PollerTest, a test that wants something to happen while the server is answering has to open a scope, take the fixture's mutex and assign a member itself. The server's answers have no such burden, because `sayTo` does the locking for them. The member is also called `duringList`, although what it holds runs for any line that the server answers, not just for lists. Please give tests one locked way to set and clear this behaviour, and make the naming honest. What the tests check must stay exactly as it is.

The fixture keeps a function that the scripted server runs while it answers a line. `answer` copies it into `hook` under the mutex and runs the copy after the lock is released. Setting that function is left to the tests, however. Each time, a test opens a block, constructs a `MutexLock` and assigns `duringList`. This happens three times: once in the slow-server test, and twice in the test about a put value, where the function is set and later cleared.

The locking is necessary, because the assignment comes from the test's thread while `answer` runs on the server's thread. It is fixture business all the same, and `sayTo` already shows the pattern, since it takes the lock and stores what the test passes. The extra scopes also push the interesting part of each test, such as the `poller.put` call, one level deeper and put synchronisation detail in front of it.

The name is the second problem. `answer` copies the function whichever line came in, and the comment in the slow-server test says as much: the counter is shared because the hook is copied on every line. Someone who trusts `duringList` could write a hook that counts lists and be surprised when a question such as `GET TYPE u1 a` uses up one of the counts. I therefore rename the member to `duringAnswer`, which matches what the code does.

For the setter I add `whileAnswering` beside `sayTo`. It takes a `std::function<void()>` by value, locks the mutex and moves the argument into the member. A null function means that nothing runs, which already works because `answer` tests `hook` before calling it. Clearing therefore needs no second operation: `whileAnswering(nullptr)` converts to an empty `std::function`. I considered a scope guard that clears the hook in its destructor, but the slow-server test sets its hook once and never clears it, so a guard would add a type and a scope for the benefit of one test.

The comment on the setter has to state the timing, because the put test depends on it. The text of the answer is chosen first, then the hook runs, and the text is returned for sending after that. A hook that calls `say` therefore affects a later answer and not the one in progress. The comment also says that the hook runs on the server's thread, since a hook may touch the clock or the poller from there.

In the put test, the hook calls `poller.put("ups.load", "99")` while the server is already answering with 34. Under the present lines `load()` gives "99" after that poll, and once `duringList` is null the next poll gives "34". With the setter the same function is stored before the same poll and cleared before the same later poll, so both expectations hold with the same values. In the slow-server test the shared counter starts at 3. The hook sees 3, 2 and 1 and advances the clock by 100 ms each time, then sees 0 and does nothing. Copying the function still copies only the shared pointer, so the count carries over from one answer to the next as it does now.

One small difference is that the lambda is now built before the mutex is taken, whereas today it is built inside the locked scope. That is harmless, because building it reads nothing that the mutex guards: it captures `this` and, in one case, a fresh `std::make_shared<int>(3)`. The store itself is still locked, so the `VELK_GUARDED_BY(mutex)` annotation on the member stays satisfied. The lock is not held while a hook runs either, so a hook may even call `whileAnswering` itself without deadlocking.

No new test is needed, because the two tests that use the hook already pin down what matters. One would fail if a stored hook did not run or did not go away when cleared, and the other depends on the counter surviving the copies. Their assertions and the order of their polls stay untouched, so the restructuring is judged by the same checks as before.

@@ -45,6 +45,13 @@
     void sayTo(const std::string& line, const std::string& answer) {
         const MutexLock lock{mutex};
         special[line] = answer;
+    }
+
+    /// What happens during each answer from now on, whatever the line; null for nothing. It runs on
+    /// the server's thread when the text of the answer is already chosen but not yet sent.
+    void whileAnswering(std::function<void()> hook) {
+        const MutexLock lock{mutex};
+        duringAnswer = std::move(hook);
     }
 
     void startAndPoll() {
@@ -83,7 +90,7 @@
                                                     : nameList("CMD", {});
             // The hook is copied under the lock and run after it is released, so it may call say,
             // sayTo, the clock or the poller without deadlocking on mutex.
-            hook = duringList;
+            hook = duringAnswer;
         }
         if (hook) {
             hook();
@@ -94,7 +101,7 @@
     Mutex mutex;
     std::string list VELK_GUARDED_BY(mutex);
     std::map<std::string, std::string> special VELK_GUARDED_BY(mutex); ///< answers to lines
-    std::function<void()> duringList VELK_GUARDED_BY(mutex);
+    std::function<void()> duringAnswer VELK_GUARDED_BY(mutex); ///< to any line; null for nothing
     ScriptedServer server{[this](const std::string& line) { return answer(line); }};
     NutConfiguration configuration{configurationFor(server.port())};
     Interrupt interrupt;
@@ -199,16 +206,13 @@
     sayTo("LIST RW u1", nameList("RW", {"a", "b"}));
     sayTo("GET TYPE u1 a", "TYPE u1 a RW STRING:8\n");
     sayTo("GET TYPE u1 b", "TYPE u1 b RW STRING:9\n");
-    {
-        const MutexLock lock{mutex};
-        // The counter is shared because answer copies the hook on every line; each of the first
-        // three answers moves the clock 100 ms.
-        duringList = [this, slowAnswers = std::make_shared<int>(3)] {
-            if ((*slowAnswers)-- > 0) {
-                clock.advance(100ms);
-            }
-        };
-    }
+    // The counter is shared because answer copies the hook on every line; each of the first
+    // three answers moves the clock 100 ms.
+    whileAnswering([this, slowAnswers = std::make_shared<int>(3)] {
+        if ((*slowAnswers)-- > 0) {
+            clock.advance(100ms);
+        }
+    });
     // Only requests made after this point are compared.
     const auto before = static_cast<std::ptrdiff_t>(server.requests().size());
     pollAgain();
@@ -330,18 +334,12 @@
 
 TEST_F(PollerTest, ListThatWasAskedForEarlierDoesNotUndoAPutValue) {
     makeGood();
-    {
-        const MutexLock lock{mutex};
-        // The put happens while the server is already answering the list with 34, and that older
-        // list must not overwrite 99.
-        duringList = [this] { poller.put("ups.load", "99"); };
-    }
+    // The put happens while the server is already answering the list with 34, and that older
+    // list must not overwrite 99.
+    whileAnswering([this] { poller.put("ups.load", "99"); });
     pollAgain();
     EXPECT_EQ(load(), "99") << "the list still says 34";
-    {
-        const MutexLock lock{mutex};
-        duringList = nullptr;
-    }
+    whileAnswering(nullptr);
     pollAgain();
     EXPECT_EQ(load(), "34") << "the device says so afterwards";
 }
